Solid simple instances in a view are drawn after the fading ones, because each fading instance is drawn as soon as the pool walk reaches it while the solid ones wait for the flush. A fading object is therefore never blended over the solid simples it passes in front of. The pool's solid instances are also queued in list order, so mixed types keep breaking up the batches.

Draw the pool's visible instances in a useful order: solid ones first, grouped so that like instances share batches, then the fading ones. Grid objects drawn singly, visibility, skins and the draw count should stay as they are.

DrawSimple ends with a choice on alpha. At 255 or more it calls QueueSimpGeometry, which only puts the instance in the batch queue. Below 255 it calls DrawGeometryPartFaded, which draws at once. DrawSimpleInstances calls DrawSimple for each visible instance inside its loop and calls FlushSimpBatches after the loop. The commands of a fading instance therefore come before those of the solid instances that the same loop queues, wherever the fading one sits in the list.

That is the wrong way round for blending. A translucent surface has to be drawn after whatever should show through it. Today a fading pickup is blended with what the frame holds before the flush, and the solid simples arrive later. Depending on how the faded material treats depth, a solid object behind it either overwrites it or is cut out by it. I have not checked which of the two happens, but neither looks right, and drawing solid instances first avoids both.

The second weakness is the order of the queueing itself. QueueSimpGeometry closes the current batch whenever the block, the part or the frame value differs from the previous call, and a batch has room for 32 instances. The loop follows the active list from its head, which is the newest instance, so types appear in whatever order they were spawned. Two kinds of debris thrown out alternately give runs of length one, and the batches hardly gather anything.

Both weaknesses come from submitting an instance at the moment it is found. So I separate finding from submitting. PrepareSimple does the work that belongs to the instance: it requests the geometry, lets the matrix and skin be chosen as they are now, and fills in a SimpleDraw. SubmitSimple takes that record and makes the same choice between the queue and the faded draw. DrawSimpleInstances can then collect all the records, sort them and submit them in two stages around the flush.

A smaller answer would be to keep DrawSimple whole, remember only the fading instances and call it for them after the flush. That settles the blending order but does nothing for the batches, because the block, skin and frame that the queue compares are known only inside DrawSimple. Sorting by type beforehand would be an approximation, since skin and frame also count. With the prepared record in hand I compare exactly the three values that the queue compares, and one sort serves both needs.

The comparison is SubmitsBefore. A solid draw comes before a fading one. Two solid draws are ordered by geometry block, then skin, then frame. I use std::less for the block pointers, because a plain < on unrelated pointers gives no guaranteed order. Which geometry comes first has no meaning; it matters only that equal ones are neighbours. When everything else is equal, the position in the pool decides, so instances within a group keep their present relative order.

Fading draws skip the geometry comparison and fall straight through to that position. They are not batched, so grouping them would gain nothing, and keeping pool order means that two overlapping fading instances are drawn in the same sequence relative to each other as today. Sorting them by distance from the eye would be better still, but this function works with the view's box and a visibility test and does not handle an eye position, so I leave that out.

Take four visible solid instances, A, B, A, B from the head of the list, where A and B have different geometry. Under the present lines the queue receives A, B, A, B, and each call after the first changes the block, so the four instances make four batches. Under the new lines the sort gives either A, A, B, B or B, B, A, A, depending on the block addresses. Only one call changes the block, and the same four instances make two batches of two.

Now take a fading instance F with alpha 100 at the head of the list and a solid instance S with alpha 255 after it. Today DrawGeometryPartFaded runs for F inside the loop, S is queued, and the flush then draws S, so the order on the display list is F, S. With the new lines, SubmitsBefore puts S first, S is queued and flushed, and F is drawn after the flush, so the order is S, F. The flush also draws anything else that was waiting in the queue at that time, and F now follows that too.

References need some care. Today the geometry's reference is dropped straight after the draw call. A SimpleDraw now holds it from PrepareSimple until SubmitSimple, so the block cannot be evicted while the remaining instances are gathered and sorted. Every record that PrepareSimple fills is submitted exactly once, by the loop before the flush or by the one after it, so every reference is returned. When the geometry request gives null, PrepareSimple returns false, no reference exists, and the slot in the array is reused for the next instance.

The array has MAX_SIMPLES_COUNT elements, which is 200, and the active list links records of the pool's own array of that same size, so it cannot overflow. It lives on the stack at a few dozen bytes per element, which should be acceptable there. I use std::sort with the position as the last key instead of std::stable_sort, because the latter may allocate a buffer, and this runs for each view in each frame.

The drawStamp moves into PrepareSimple, still after the matrix has been dealt with, so a second view in the same frame continues to find the stamp set and reuses the matrix. The increment of g_WorldDrawCounts.simples moves into SubmitSimple and still happens once per instance that has geometry, so the total for the frame does not change. The fade alpha is still read before the geometry is requested, and the box and visibility tests stay in the loop as they are.

DrawSimpleInstance, which the world tick uses for grid objects, prepares a single record at full alpha and submits it immediately. Its instance goes into the queue with the same arguments as before, and it still does not flush. Giving grid objects the same grouping would mean gathering them in the world tick, which is a different piece of work. The signatures of both public functions stay the same, so their callers need no change.

A test should give the pool one fading and one solid instance, try both list orders, and check that the fading one's commands follow the solid one's each time. A second should alternate two geometries and check that the queue sees one change of block instead of three. I would also check that the draw count equals the number of visible instances with loaded geometry, and that the reference counts of the blocks are back at their starting values afterwards, including when one instance's geometry is not available.

@@ -1,5 +1,10 @@
 // objectdraw.cpp -- drawing of static objects (pre-lit colours from their lit-vertex blocks, the
-// flagged vertices following a colour wave), simple instances and grid objects.
+// flagged vertices following a colour wave), simple instances and grid objects. The simple
+// instances of the pool are gathered for a view first, then submitted: the solid ones grouped for
+// the batches, the fading ones after them.
+
+#include <algorithm>
+#include <functional>
 
 #include "base/bytes.h"
 #include "base/cheatbits.h"
@@ -67,10 +72,46 @@
                                &o->litParams, LitVerticesRoutine, "lit vertices", 0);
 }
 
-void DrawSimple(SimpleInstance* s, int32_t alpha)
+// Simple instances below this alpha are fading.
+constexpr int32_t SIMPLE_SOLID_ALPHA = 255;
+
+// One simple instance ready to be submitted. It holds a reference on its geometry, which
+// SubmitSimple gives back.
+struct SimpleDraw {
+    SimpleInstance* instance;
+    CacheBlock* geometry;
+    const float* matrix;
+    int32_t skin;
+    int32_t frame;
+    int32_t alpha;
+    int32_t order;                    // position among the gathered draws, in pool order
+};
+
+bool IsFading(const SimpleDraw& d)
+{
+    return d.alpha < SIMPLE_SOLID_ALPHA;
+}
+
+// The order in which a view submits its simple instances: the solid ones first, those of one
+// geometry, skin and frame side by side because a change of any of them ends a batch. The fading
+// ones follow in pool order.
+bool SubmitsBefore(const SimpleDraw& a, const SimpleDraw& b)
+{
+    const bool fading = IsFading(a);
+    if (fading != IsFading(b)) return !fading;
+    if (!fading) {
+        if (a.geometry != b.geometry) return std::less<const CacheBlock*>()(a.geometry, b.geometry);
+        if (a.skin != b.skin) return a.skin < b.skin;
+        if (a.frame != b.frame) return a.frame < b.frame;
+    }
+    return a.order < b.order;
+}
+
+// Fills in the draw of an instance. False, with no reference held, when there is no geometry.
+bool PrepareSimple(SimpleInstance* s, int32_t alpha, int32_t order, SimpleDraw* draw)
 {
     CacheBlock* geometry = SimpleGeometryRequest(s);
-    if (!geometry) return;
+    if (!geometry) return false;
     const uint8_t stamp = static_cast<uint8_t>(g_FrameCounter);
     // The stamp is the low byte of the frame counter, so the matrix is rebuilt only on an
     // instance's first draw in a frame.
@@ -96,12 +137,20 @@
     }
     const float* matrix = s->matrices[g_FrameParity & 1];
     const int32_t frame = a ? a->team : 0;
-    // Full alpha goes to the batch queue. Anything lower is drawn faded, without the frame
+    s->drawStamp = stamp;
+    *draw = SimpleDraw{s, geometry, matrix, skin, frame, alpha, order};
+    return true;
+}
+
+// Queues or draws a prepared instance and releases its geometry.
+void SubmitSimple(const SimpleDraw& d)
+{
+    const StaticLightSet* lights = &d.instance->lightSet;
+    // A solid instance goes to the batch queue. A fading one is drawn at once, without the frame
     // argument.
-    if (alpha >= 255) QueueSimpGeometry(geometry, matrix, 0, &s->lightSet, nullptr, skin, frame);
-    else DrawGeometryPartFaded(alpha, geometry, matrix, 0, &s->lightSet, nullptr, skin);
-    CacheRelease(geometry);
-    s->drawStamp = stamp;
+    if (!IsFading(d)) QueueSimpGeometry(d.geometry, d.matrix, 0, lights, nullptr, d.skin, d.frame);
+    else DrawGeometryPartFaded(d.alpha, d.geometry, d.matrix, 0, lights, nullptr, d.skin);
+    CacheRelease(d.geometry);
     g_WorldDrawCounts.simples += 1;
 }
 
@@ -211,19 +260,28 @@
 // ---- Simple instances and grid objects -------------------------------------------------------------
 void DrawSimpleInstance(SimpleInstance* s)
 {
-    DrawSimple(s, 255);
+    SimpleDraw draw;
+    if (PrepareSimple(s, SIMPLE_SOLID_ALPHA, 0, &draw)) SubmitSimple(draw);
 }
 
 void DrawSimpleInstances(SimpleInstancePool* pool, ViewRecord* view)
 {
     if (!view) return;
     const float* viewBox = g_WorldHooks.viewParts(view).box;
+    // The active list links records of the pool, so there is room for every one of them.
+    SimpleDraw draws[MAX_SIMPLES_COUNT];
+    int32_t count = 0;
     for (SimpleInstance* s = pool->activeHead; s; s = s->next) {
         // The cheap box overlap runs before the view's bounds test.
         if (!BoxesOverlap(s->box, viewBox) || !g_WorldHooks.viewBoundsVisible(view, s->box))
             continue;
-        DrawSimple(s, SimpleInstanceFadeAlpha(s));
-    }
-    // One flush after the loop submits everything the loop queued.
+        if (PrepareSimple(s, SimpleInstanceFadeAlpha(s), count, &draws[count])) ++count;
+    }
+    std::sort(draws, draws + count, SubmitsBefore);
+    int32_t i = 0;
+    for (; i < count && !IsFading(draws[i]); ++i) SubmitSimple(draws[i]);
+    // One flush draws everything queued so far, so the fading instances below blend over the
+    // solid ones.
     FlushSimpBatches();
-}
+    for (; i < count; ++i) SubmitSimple(draws[i]);
+}
